The daily bonus depends on writing a local date, parsing it back and counting the days since. Our tests check those steps mostly in isolation: one written date is parsed back, and no day count starts from a parsed text or a converted clock reading. A fault between the steps could therefore pass unnoticed. Please cover the path from stored text to day count, across an ordinary and a leap year and for differently written dates. Also strengthen the cases for month-first dates, impossible dates, backward counts and clock readings at other times of the year. Existing checks must stay.

The comment at the top says that day counting works on parsed values, so the daily bonus depends on both parsing and writing. The tests do not follow that dependency. `WholeDaysBetween` receives values built by `At`, `ToLocalDateTime` is compared with a value built by `At`, and the round-trip check in the writing test handles a single `day`. Each function is exercised, but no test passes the result of one through to the day count.

That matters because a small misreading becomes a wrong number of days rather than a visible failure. If "3.4.2024 12:59:59 AM" were read day first, the result would be a valid date, 3 April, which is 30 days after the intended 4 March. I therefore want tests that begin with a text or a clock reading and end with a count, and sharper inputs for the individual steps that feed it.

The first addition is a sweep over 2023 and 2024. For each day it writes the midnight text, parses it, compares the result with the day it started from, and checks that it lies exactly one day after the previous parsed value. The pair of years gives one ordinary February and one leap February, plus the year boundaries. I start the previous value at 31 December 2022, so the first of January 2023 is checked in the same way as the other days.

I considered adding a few more hand-picked dates to the existing round trip instead. Each would need its own justification, and none would show that neighbouring days are counted consistently. A loop over `std::chrono::sys_days` lets the standard calendar supply the dates independently of the code under test. It covers 731 days, which is cheap, and `SCOPED_TRACE` names the text that fails.

The second addition is a count from stored text to clock reading. The header documents three layouts, so I use the text that `FormatMidnightText` produces for 4 March 2024 alongside a 12-hour text and two 24-hour texts for the same midnight. From any of them, a reading at 23:59:59 that day must give 0, one second past the next midnight must give 1, and noon on 11 March must give 7, because seven and a half days truncate to seven. A clock set back to noon on 2 March is a day and a half earlier and must give -1.

To build those readings I need the `mktime` set-up that currently fills a `tm` inside the clock conversion test. Copying it for each moment would bury the expectations, so I move it into a helper, `ClockAt`, which takes a `LocalDateTime`. The helper splits the time of day with `std::chrono::hh_mm_ss` instead of putting all the seconds into `tm_sec`. This way `mktime` gets ordinary fields and need not normalise a large second count while it also decides about daylight saving.

`tm_isdst` stays at -1 for the reason the existing comment gives: the test must hold in whatever time zone the machine uses. The same concern limits the moments I choose. Some zones change their clocks at or near midnight, and a skipped or repeated local time would not convert back reliably. The chosen dates are ones where I expect no zone to have a transition at that time, and most of the readings fall well inside the day.

With the helper in place, the conversion test can read more than one moment. Today it converts 15:20:07 on 4 March and then checks the date nine hours later. I keep both checks and add noon on the leap day, a July reading and the last second of 2023. July and December differ in daylight saving wherever it is observed, so a conversion that used a fixed standard offset would fail at one of them in such a zone. In a zone without daylight saving, those readings still check the date and time fields.

The parsing table needs two more entries. The 12-hour cases there all use slashes, while the header allows '/', '.' or '-' between the date parts and ties month-first order to the 12-hour clock. "3.4.2024 12:59:59 AM" must therefore be 4 March with 3599 seconds since midnight, and "3-4-2024 11:59:59 PM" must be the last second of the same day. They also bring the last seconds of the 12 AM and 11 PM hours into the table's 12-hour cases. I leave out year-first texts with dots or slashes, since the header wording does not settle them clearly enough for a test.

The refusal list already has month 13 and 29 February 2023. It has no zero month or zero day, no thirty-first of a thirty-day month, and no century year that is divisible by four but is not a leap year. I add those, including 31 April written day first, because the header promises an empty result for an impossible date. A second value of 60 is deliberately absent: leap seconds make it arguable, and nothing in the documented contract mentions it.

For backward counts, the table's only negative result is an exact -1, from 5 March to 4 March. The noon-to-midnight case separates truncation from rounding down, but only where the answer is 0. From noon on 5 March to midnight on 4 March is minus 36 hours: truncation gives -1 and rounding down would give -2. The present table never asks that question; the new entry does. I also add 4 March 2023 to 4 March 2024, which is 366 days because it crosses the leap day.

Truncation toward zero also has a useful consequence: swapping the two arguments must only flip the sign. Checking this in the loop gives each existing and new pair a second expectation without a second table. The 36-hour pair must give 1 forwards and -1 backwards, and fractions shorter than a day must give 0 both ways. All of these expectations follow from the header's contract and the existing cases, so the production code should need no change.

@@ -2,6 +2,7 @@
  * Tests the conversions between stored date texts, local calendar times and clock readings.
  * Parsing accepts several layouts, writing produces just one, and that one must parse back to the
  * same day. Day counting works on the parsed values, so the daily bonus depends on both halves.
+ * Some tests therefore carry a text on through parsing to the day count.
  */
 #include "core/progress/local_date_text.h"
 
@@ -20,6 +21,22 @@
           std::chrono::seconds{hour * 3600 + minute * 60 + second}};
 }
 
+// The clock reading at which the local calendar shows the given time.
+std::chrono::system_clock::time_point ClockAt(const LocalDateTime& time) {
+  const std::chrono::hh_mm_ss clock{time.sinceMidnight};
+  tm local{};
+  local.tm_year = static_cast<int>(time.date.year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(time.date.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(time.date.day()));
+  local.tm_hour = static_cast<int>(clock.hours().count());
+  local.tm_min = static_cast<int>(clock.minutes().count());
+  local.tm_sec = static_cast<int>(clock.seconds().count());
+  // A negative value makes mktime work out whether daylight saving applies, so the tests hold in
+  // whichever time zone the machine uses.
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(mktime(&local));
+}
+
 // For dates that do not start with the year, the clock style settles the field order: with AM or
 // PM 3/4/2024 is 4 March, without it 3 April.
 TEST(LocalDateText, ReadsOurFormAndTheCommonGeneralForms) {
@@ -32,6 +49,8 @@
       {"  2024-12-31 23:59:59\n", At(2024, 12, 31, 23, 59, 59)},
       {"3/4/2024 12:00:00 AM", At(2024, 3, 4, 0)},  // 12-hour clock: month first
       {"3/4/2024 12:30:00 PM", At(2024, 3, 4, 12, 30)},
+      {"3.4.2024 12:59:59 AM", At(2024, 3, 4, 0, 59, 59)},  // the clock sets the order, not the separator
+      {"3-4-2024 11:59:59 PM", At(2024, 3, 4, 23, 59, 59)},
       {"12/25/2023 1:02:03 pm", At(2023, 12, 25, 13, 2, 3)},
       {"3/4/2024 00:00:00", At(2024, 4, 3)},  // 24-hour clock: day first
       {"25.12.2023 18:45:00", At(2023, 12, 25, 18, 45)},
@@ -52,6 +71,8 @@
 TEST(LocalDateText, RefusesEverythingElse) {
   for (const std::string_view text :
        {"", "garbage", "2024-03-04", "2024-03-04 00:00", "2024-13-01 00:00:00", "2023-02-29 00:00:00",
+        "2024-00-04 00:00:00", "2024-03-00 00:00:00", "2024-04-31 00:00:00", "31/4/2024 00:00:00",
+        "2100-02-29 00:00:00",
         "2024-03-04 24:00:00", "2024-03-04 10:60:00", "2024-03-04 00:00:00 extra", "12/25/2023 13:00:00 PM",
         "12/25/2023 0:00:00 AM", "25/12/2023 10:00:00 AM", "3/4-2024 00:00:00", "3/4/24 00:00:00",
         "3/4/2024 00:00:00 XM", "lundi 4 mars 2024 00:00:00"}) {
@@ -71,6 +92,23 @@
   EXPECT_EQ(ParseLocalDateTime(FormatMidnightText(day)), (LocalDateTime{day, {}}));
 }
 
+// An ordinary year and a leap year, day by day: a date that came back changed would also put the
+// count to its neighbours out.
+TEST(LocalDateText, WrittenDaysParseBackOneDayApart) {
+  const std::chrono::sys_days first{At(2023, 1, 1).date};
+  const std::chrono::sys_days last{At(2024, 12, 31).date};
+  LocalDateTime previous = At(2022, 12, 31);
+  for (std::chrono::sys_days day = first; day <= last; day += std::chrono::days{1}) {
+    const std::string text = FormatMidnightText(year_month_day{day});
+    SCOPED_TRACE(text);
+    const std::optional<LocalDateTime> parsed = ParseLocalDateTime(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, (LocalDateTime{year_month_day{day}, {}}));
+    EXPECT_EQ(WholeDaysBetween(previous, *parsed), 1);
+    previous = *parsed;
+  }
+}
+
 // Elapsed time is divided into 24-hour days and the fraction dropped toward zero. From noon back
 // to midnight is minus half a day and counts as 0, where rounding down would give -1.
 TEST(LocalDateText, CountsWholeCalendarDaysTowardZero) {
@@ -87,27 +125,44 @@
       {At(2023, 12, 31), At(2024, 1, 1), 1},
       {At(2024, 3, 4, 12), At(2024, 3, 4), 0},  // later today: a fraction, truncated to zero
       {At(2024, 3, 5), At(2024, 3, 4), -1},     // clock moved back
+      {At(2023, 3, 4), At(2024, 3, 4), 366},
+      {At(2024, 3, 5, 12), At(2024, 3, 4), -1},  // a day and a half back
   };
   for (const auto& [from, to, days] : cases) {
     EXPECT_EQ(WholeDaysBetween(from, to), days);
+    // Dropping the fraction toward zero makes the count symmetric.
+    EXPECT_EQ(WholeDaysBetween(to, from), -days);
   }
 }
 
 TEST(LocalDateText, ConvertsClockReadingsToTheLocalCalendar) {
-  tm local{};
-  local.tm_year = 2024 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 4;
-  local.tm_hour = 15;
-  local.tm_min = 20;
-  local.tm_sec = 7;
-  // A negative value makes mktime work out whether daylight saving applies, so the test holds in
-  // whichever time zone the machine uses.
-  local.tm_isdst = -1;
-  const auto moment = std::chrono::system_clock::from_time_t(mktime(&local));
+  const auto moment = ClockAt(At(2024, 3, 4, 15, 20, 7));
   EXPECT_EQ(ToLocalDateTime(moment), At(2024, 3, 4, 15, 20, 7));
   // Nine hours after 15:20:07 is 00:20:07 on the next local day. Only the date is compared.
   EXPECT_EQ(ToLocalDateTime(moment + 9h).date, (At(2024, 3, 5).date));
+  // July and December differ in daylight saving wherever it is observed.
+  for (const LocalDateTime& expected :
+       {At(2024, 2, 29, 12), At(2024, 7, 15, 12, 30, 45), At(2023, 12, 31, 23, 59, 59)}) {
+    SCOPED_TRACE(FormatMidnightText(expected.date));
+    EXPECT_EQ(ToLocalDateTime(ClockAt(expected)), expected);
+  }
+}
+
+// The same midnight in our own form and in the general forms must lead to the same counts.
+TEST(LocalDateText, CountsDaysFromAStoredTextToAClockReading) {
+  const auto saved = ClockAt(At(2024, 3, 4, 15, 20, 7));
+  const std::string texts[] = {FormatMidnightText(ToLocalDateTime(saved).date), "3/4/2024 12:00:00 AM",
+                               "4/3/2024 00:00:00", "04.03.2024 00:00:00"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::optional<LocalDateTime> stored = ParseLocalDateTime(text);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(WholeDaysBetween(*stored, ToLocalDateTime(ClockAt(At(2024, 3, 4, 23, 59, 59)))), 0);
+    EXPECT_EQ(WholeDaysBetween(*stored, ToLocalDateTime(ClockAt(At(2024, 3, 5, 0, 0, 1)))), 1);
+    EXPECT_EQ(WholeDaysBetween(*stored, ToLocalDateTime(ClockAt(At(2024, 3, 11, 12)))), 7);
+    // The clock was set back by a day and a half.
+    EXPECT_EQ(WholeDaysBetween(*stored, ToLocalDateTime(ClockAt(At(2024, 3, 2, 12)))), -1);
+  }
 }
 
 }  // namespace
